Inside its unit of work, registra_acquisto spells out three steps in full: writing the VAT register lines, generating the due dates with their instalments, and updating the supplier's last-used row. Counters, array indexes and record fields therefore sit between the status checks, and the order of the save is hard to follow and risky to change. The body of the unit should read as a sequence of steps for these three, each with its condition and its resulting status, with the details kept beside the code that builds the same records. What is stored, reported and returned must stay exactly as it is.

The unit of work in registra_acquisto works on one rule: each step runs only while s is STATO_OK, and each step leaves its own status in s. The calls to prima_nota.registra and vat::alza_contatore_protocollo follow that rule in a line or a short statement. Three other steps do not. The register lines, the due dates and the last-used row are written out in place, so a reader has to work through their details to find the next status check.

The register step is the most irregular of the three. Its guard sits inside the loop, as a break at the top of each iteration, while the neighbouring steps test s before they start. The effect is the same, but I have to read the loop body to be sure that nothing is written when the journal has failed. It is also the only one of the three that handles a number variable, n, which nothing uses afterwards.

The due-date step does two jobs. It generates the due dates through duedates::genera_scadenze, and then it turns ctx.scadenze_generate into the rate vector that quote_documento uses to split the deferred items. That array is read from index 1, it must be cleared beforehand, and the count depends on tipo_pagamento and RATE_MASSIME. All of this is knowledge about instalments, not about the order of the save.

The last-used step builds a key, reads the existing entry, compares two fields and perhaps writes. The decision that matters to the save is only con_nx. The rest concerns what is remembered for a supplier, and it now sits directly before the comparison with the definitive prints, which is a far more delicate check and deserves to stand out.

I give each step a function of its own: scrivi_righe_registro, scrivi_scadenze and scrivi_ultime_righe. Each returns a status, and the caller keeps the condition under which the step runs. The unit then has one statement for each of them, in the same order as today. The conditions stay in registra_acquisto because they depend on whether the document is a revision and on what its payments hold, and that belongs to the save as a whole.

I considered passing s by reference and letting each function return at once when it is not STATO_OK. That would hide the rule that governs the unit and would make the three steps look different from prima_nota.registra. A list of callbacks run in sequence would be worse, because the steps hand each other values such as periodo and rate, and these would need a shared structure just to travel between them. Plain functions with explicit parameters show those dependencies in the signature.

I also considered going further and taking out the removal of the original and the checks on paid items. Those steps share several local variables with the rest of the unit, and some of them leave the loop or set a refusal instead of a plain status. A function for them would need many output parameters and would gain little clarity. The three steps I choose have narrow inputs and a single status as their outcome, apart from rate and the record of where lines fall.

For the register lines, the order inside an iteration has to stay: the insertion, then segnala.errore_archivio, then vat::registrata, and only then the decision to stop. Take a document with two VAT codes whose first insertion returns STATO_ERRORE_DISCO. Today the error is reported with pos.riga_ia, the line is noted in esito.registrato, and the second iteration breaks at its first statement. In the new function the same report and the same note happen, the loop breaks at the end of the first iteration, and STATO_ERRORE_DISCO is returned. The second line is not written in either case.

There is one difference in evaluation. Today righe_registro is called even when s already holds a failure, and its result is discarded by the break. With the guard in front of the call, the lines are not built at all. Building them only fills records in memory, so nothing stored or reported depends on it. When the step does run and there are no lines, the function returns STATO_OK, which is the value that s already has at that point.

For the due dates, take a credit note with a totale of 122.00 and terms of two instalments with a payment type. The present code passes -122.00 to genera_scadenze and pushes the elements at indexes 1 and 2 into rate. The new function receives the same document and Preparata, computes the same negative amount, and fills the same two elements. If tipo_pagamento is empty, k is 0 and rate stays empty, as it does now. The vector remains a local of the caller, so it is also empty when con_scadenze is false and the step does not run.

For the last-used row, suppose the entry exists with account 00100 and code 22, and the first row of the invoice gives the same two values. Today the if is false, nothing is written and s stays STATO_OK. The new function tests the opposite condition and returns STATO_OK early. If the code changes to 10, both versions set the two fields on the record that was read and write it with SCRIVI, so the other fields keep their stored values. A first row without controp still gives an empty account, and d.righe must still hold at least one row.

I place each function near what it depends on. The register writer follows the function that builds the register lines, and the due-date function stands directly before the deferred items that its instalments split. The last-used function closes the unnamed namespace, after quote_documento. None of them is reachable from another file, so the header needs nothing, and callers go on using registra_acquisto with the same arguments and the same result. The comments that explain the cleared array, the index from 1 and the first row go with the code they describe.

The parameters are const wherever the step only reads, which is the case for the document and for Preparata. The archives and segnala are plain references because the steps write through them. I pass pos to the register writer instead of choosing between invoice and credit note again, since registra_acquisto needs the same positions for the protocol counter and the choice should be made once.

Tests should go through registra_acquisto, as the existing ones do. They should pin that an invoice with two VAT codes leaves two register lines, and that a deferred invoice with two instalments leaves items split by those instalments. A second invoice of the same supplier with another code should change the last-used entry, and a credit note should leave that entry alone. A failed register write should leave no line of the document stored. All of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -261,6 +261,25 @@
     return v;
 }
 
+// Writes the document's register lines, each under the next free number of "ia". The first write that fails
+// stops the others, and its status is returned.
+int scrivi_righe_registro(Contesto& ctx, File<RecIvaAcquisti>& ia, const DocumentoAcquisto& d, const Preparata& p,
+                          const Posizioni& pos, const std::string& periodo, Segnalazioni& segnala,
+                          Registrato& registrato) {
+    int s = STATO_OK;
+    for (RecIvaAcquisti r : righe_registro(d, p)) {
+        // The period of the original's line on a revision, empty on a new document.
+        r.periodo_liquidazione = periodo;
+        int32_t n = 0;
+        s = inserisci_numerato(ctx, ctx.hnd_pr, ia, "ia", FormatoChiave::Spazio, r, pos.lettura_ia,
+                               pos.scrittura_ia, n);
+        segnala.errore_archivio(s, 4, ARCHIVIO_IA, pos.riga_ia);
+        vat::registrata(registrato, r);
+        if (s != STATO_OK) break;
+    }
+    return s;
+}
+
 RecIvaSospesa voce_sospesa(const DocumentoAcquisto& d, const Preparata& p, const QuotaSospesa& q) {
     RecIvaSospesa r;
     const std::string data = data_a_chiave(d.data_documento);
@@ -279,6 +298,27 @@
     return r;
 }
 
+// Generates the document's due dates, negated on credit notes. `rate` gets the instalments computed here, the
+// only ones that split the deferred items.
+int scrivi_scadenze(Contesto& ctx, const DocumentoAcquisto& d, const Preparata& p, Segnalazioni& segnala,
+                    std::vector<Valuta>& rate) {
+    // Cleared first, so that amounts left by an earlier document are not read as instalments of
+    // this one.
+    ctx.scadenze_generate.fill(0);
+    duedates::EsitoScadenze scadenze;
+    const Valuta importo = p.nota ? -d.totale : d.totale;
+    const int s = duedates::genera_scadenze(ctx, ctx.hnd_pc, ctx.hnd_pr, d.fornitore, importo.in_double(), d.numero,
+                                            data_a_chiave(d.data_documento), &scadenze, &segnala,
+                                            chiave_registro_protocollo(d.sezione, d.protocollo));
+    // The array is read from index 1. With no payment type k is 0 and rate stays empty; otherwise
+    // it is the number of instalments, at most RATE_MASSIME.
+    const int k = scadenze.condizione.tipo_pagamento.empty()
+                      ? 0
+                      : std::min<int>(scadenze.condizione.numero_rate, RATE_MASSIME);
+    for (int i = 1; i <= k; ++i) rate.push_back(Valuta::da_double(ctx.scadenze_generate[i]));
+    return s;
+}
+
 // The deferred items: rows with VAT of a deductible code; an invoice split over this save's own instalments,
 // a credit note always whole and negated.
 std::vector<QuotaSospesa> quote_documento(const DocumentoAcquisto& d, const Preparata& p,
@@ -296,6 +336,20 @@
     // amounts change sign so that it offsets invoices.
     if (p.nota) return quote_sospese(-imponibile, -imposta, -d.totale, {});
     return quote_sospese(imponibile, imposta, d.totale, rate);
+}
+
+// Remembers the first row's account and VAT code for the supplier, so there must be at least one row. The
+// record is written only when it is new or when its account or code differs.
+int scrivi_ultime_righe(File<RecUltimeRighe>& nx, const DocumentoAcquisto& d, const Preparata& p) {
+    const std::string chiave = chiave_ultime_righe(ULTIME_FATTURA_ACQUISTO, p.fornitore_codice);
+    RecUltimeRighe u;
+    const bool esiste = nx.leggi_uguale(chiave, u) == STATO_OK;  // the fields not set here stay
+    const RigaFattura& prima = d.righe.front();
+    const std::string conto = prima.controp.empty() ? std::string{} : p.conti.at(prima.controp);
+    if (esiste && u.ultima_contropartita == conto && u.ultimo_codice_iva == prima.codiva) return STATO_OK;
+    u.ultima_contropartita = conto;
+    u.ultimo_codice_iva = prima.codiva;
+    return nx.scrivi(chiave, u, SCRIVI);
 }
 
 }  // namespace
@@ -579,15 +633,7 @@
             if (preso_nel_frattempo) continue;
             if (s == STATO_OK) s = prima_nota.registra(m, esito.numero, &segnala);
             if (s == STATO_OK) journal::registrato(esito.registrato, m);
-            for (RecIvaAcquisti r : righe_registro(d, p)) {
-                if (s != STATO_OK) break;
-                r.periodo_liquidazione = periodo;
-                int32_t n = 0;
-                s = inserisci_numerato(ctx, ctx.hnd_pr, ia, "ia", FormatoChiave::Spazio, r, pos.lettura_ia,
-                                       pos.scrittura_ia, n);
-                segnala.errore_archivio(s, 4, ARCHIVIO_IA, pos.riga_ia);
-                vat::registrata(esito.registrato, r);
-            }
+            if (s == STATO_OK) s = scrivi_righe_registro(ctx, ia, d, p, pos, periodo, segnala, esito.registrato);
             // The section counter as it stands now, raised only by a greater protocol; a revision leaves it.
             if (s == STATO_OK && !originale)
                 s = vat::alza_contatore_protocollo(ctx, d.sezione, valore_protocollo(d.protocollo), segnala,
@@ -596,23 +642,7 @@
             // A paid document's due dates stay as its payments left them.
             const bool con_scadenze = originale ? d.scadenze && p.fornitore_con_condizioni && !conserva.tenute()
                                                 : (p.nota ? p.fornitore_con_condizioni : d.con_pagamento);
-            if (s == STATO_OK && con_scadenze) {
-                // Cleared first, so that amounts left by an earlier document are not read as
-                // instalments of this one.
-                ctx.scadenze_generate.fill(0);
-                duedates::EsitoScadenze scadenze;
-                const Valuta importo = p.nota ? -d.totale : d.totale;
-                s = duedates::genera_scadenze(ctx, ctx.hnd_pc, ctx.hnd_pr, d.fornitore, importo.in_double(), d.numero,
-                                              data_a_chiave(d.data_documento), &scadenze, &segnala,
-                                              chiave_registro_protocollo(d.sezione, d.protocollo));
-                // Only instalments computed here split the items.
-                int k = scadenze.condizione.tipo_pagamento.empty()
-                            ? 0
-                            : std::min<int>(scadenze.condizione.numero_rate, RATE_MASSIME);
-                // The array is read from index 1. With no payment type k is 0 and rate stays
-                // empty; otherwise it is the number of instalments, at most RATE_MASSIME.
-                for (int i = 1; i <= k; ++i) rate.push_back(Valuta::da_double(ctx.scadenze_generate[i]));
-            }
+            if (s == STATO_OK && con_scadenze) s = scrivi_scadenze(ctx, d, p, segnala, rate);
             std::vector<RecIvaSospesa> voci;
             if (s == STATO_OK && d.differita)
                 for (const QuotaSospesa& q : quote_documento(d, p, rate)) voci.push_back(voce_sospesa(d, p, q));
@@ -635,21 +665,7 @@
                     ctx, sospese, scritture, true,
                     {CHIAVE_CONTATORE_ISF, POS_LETTURA_ISF, POS_SCRITTURA_ISF, ARCHIVIO_IF, POS_SCRITTURA_IF}, segnala,
                     esito.registrato);
-            if (s == STATO_OK && con_nx) {
-                const std::string chiave = chiave_ultime_righe(ULTIME_FATTURA_ACQUISTO, p.fornitore_codice);
-                RecUltimeRighe u;
-                const bool esiste = nx.leggi_uguale(chiave, u) == STATO_OK;  // the fields not set here stay
-                // The first row is what is remembered for this supplier, so there must be at least
-                // one. The record is written only when it is new or when its account or code
-                // differs.
-                const RigaFattura& prima = d.righe.front();
-                const std::string conto = prima.controp.empty() ? std::string{} : p.conti.at(prima.controp);
-                if (!esiste || u.ultima_contropartita != conto || u.ultimo_codice_iva != prima.codiva) {
-                    u.ultima_contropartita = conto;
-                    u.ultimo_codice_iva = prima.codiva;
-                    s = nx.scrivi(chiave, u, SCRIVI);
-                }
-            }
+            if (s == STATO_OK && con_nx) s = scrivi_ultime_righe(nx, d, p);
             // Placed after all the writes and just before the commit, because it compares what the
             // document has now become with what the prints hold. A difference here undoes the
             // whole save.
